Setting up a machine with its guardian takes two commands today, `install` and then `install-watchdog`, and the second is easily forgotten. Let `install --with-watchdog` do both in one run, document it in the usage text, and make clear when only the guardian's registration failed.

The usage text presents `install` and `install-watchdog` as separate steps: the first registers the service with the SCM and starts it, the second registers the guardian as an ONSTART scheduled task. In `main`, the `install` branch calls `service::install_service` and does nothing more. The comment above `main` also says that the arguments after the command are read by `uninstall-guard` alone. So with `{"install", "--with-watchdog"}` the second argument is silently ignored and no task is registered, which leaves the machine without its guardian until someone runs the other command.

I keep plain `install` as it is and make the guardian opt-in, because scripts that already call `install` should not suddenly gain a scheduled task. The option is accepted only as `args[1]`, directly after the command. It is the only option `install` has, so a general option parser would be more than the case needs. The registration itself goes through `watchdog::install_watchdog_task` with the default process runner and the path of the running executable, so the task starts the same copy that was just installed.

Order matters here. The service comes first, because a guardian for a service that failed to install has nothing to watch; if `install_service` throws, the task is not attempted. If the task fails afterwards, the service is already registered, and a bare error from the scheduler would read as if the whole installation had failed. I therefore wrap that step in `with_context`. A `ServiceError` with the text "acesso negado" becomes "serviço instalado, mas o guardião não foi registrado: acesso negado", and the user knows that running `install-watchdog` alone is enough to finish. I do not roll the service back, since a working service without a guardian is better than none.

With the change, `{"install"}` still only calls `install_service`, while `{"install", "--with-watchdog"}` calls it and then registers the task. `{"install", "x", "--with-watchdog"}` still installs the service alone, because the option is not in second place. A test should pin down these three cases, and also the prefixed message when the scheduler step fails. The comment above `main` has to name the new reader of arguments, and the usage text needs its own line for the option. `uninstall` keeps its behaviour, so removing the task probably remains the job of `uninstall-watchdog`.

@@ -134,6 +134,7 @@
         "    run                        Roda como serviço (chamado pelo SCM)\n"
         "    --console                  Roda em primeiro plano, para depuração\n"
         "    install                    Registra no SCM (início automático, depende do BFE) e inicia\n"
+        "    install --with-watchdog    O mesmo, e em seguida registra também o guardião\n"
         "    uninstall                  Para o serviço, remove do SCM e limpa os filtros WFP\n"
         "    watchdog                   Processo guardião separado\n"
         "    install-watchdog           Registra o guardião como tarefa agendada ONSTART\n"
@@ -162,8 +163,8 @@
     return std::nullopt;
 }
 
-// Only `args[0]` selects the command; the arguments after it are read by `uninstall-guard` alone
-// and ignored elsewhere.
+// Only `args[0]` selects the command. The arguments after it are read by `uninstall-guard`, and by
+// `install`, which takes `--with-watchdog` directly after the command; elsewhere they are ignored.
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string command = args.empty() ? std::string("run") : args[0];
 
@@ -183,6 +184,15 @@
         try {
             if (command == "install") {
                 service::install_service(out, err);
+                // The service goes first: without it the watchdog has nothing to watch. When only
+                // the task fails, the service stays installed and the error says so, so that
+                // `install-watchdog` alone is enough to finish.
+                if (args.size() > 1 && args[1] == "--with-watchdog") {
+                    with_context("serviço instalado, mas o guardião não foi registrado", [] {
+                        watchdog::install_watchdog_task(platform::default_process_runner(),
+                                                        platform::own_image_path());
+                    });
+                }
             } else {
                 service::uninstall_service(out, err);
             }
